Saving a paper's evidence handles a project twice when its id is repeated, either in the list the caller passes or in the service's project listing. We want each project collected once, at its first occurrence, so that the saved evidence holds no duplicates and no requests are wasted.

evidence_step builds `projects` in one of two ways. When `ctx.options.project_ids` is present, the loop visits every id in it. Otherwise the step goes through the summaries from `api::list_projects` and calls `api::fetch_project` for each one whose `paper_count` is not 0. Neither loop remembers which ids it has already visited, so a repeated id is treated as another project. Each entry of `projects` probably leads to one evidence request and one object in the saved document, so a repeat costs a request and stores the same items twice.

I keep a `std::set<int64_t>` of visited ids next to `projects` and skip an id when `insert` reports that it is already there. One set serves both branches. Sorting the ids and removing neighbouring duplicates would be shorter for the caller's list, but it would change the order, and the caller's order should be kept. Checking for duplicates only when adding to `projects` would also work for the output, but a repeated summary would still cost a second `fetch_project` call. With the check before that call, the second request is avoided too.

Take `project_ids` holding 7, 9, 7. The present loop visits 7, 9 and 7 again, so the project gets two entries; the new loop skips the last 7 and keeps 7, 9 in that order. In the lookup branch, suppose a listing gives project 4 twice, both times with a `paper_count` of 3. Today its detail is fetched twice; with the set it is fetched once. I place that check after the `paper_count` test, so a first summary with a count of 0 does not hide a later one for the same project that has papers.

A list that is present but empty still enters the first branch and visits nothing, which keeps it distinct from an absent list. The comment saying that the caller's list is taken as it is becomes false for repeated ids, so it has to state the new rule. Tests should pin that a repeated id in `project_ids` gives one entry at its first position, that distinct ids keep their order, and that a summary listed twice causes a single detail request.

@@ -2,6 +2,8 @@
 // references, citations, evidence) and those that work on the store alone
 // (index, manifest).
 #include <fmt/format.h>
+
+#include <set>
 
 #include "core/api/client.h"
 #include "core/api/fetchers.h"
@@ -136,11 +138,15 @@
 OfflineResult<Unit> evidence_step(SaveContext& ctx) {
   api::ApiClient& client = *ctx.library.api;
   std::vector<std::pair<int64_t, std::string>> projects;
-  // A list given by the caller is taken as it is, without checking that the projects hold the
-  // paper. A list that is present but empty is not the same as none: it makes no requests and
-  // writes an empty "projects" array.
+  // The ids met so far. A project named twice counts once, at its first occurrence; otherwise its
+  // evidence would be fetched and stored twice.
+  std::set<int64_t> seen;
+  // A list given by the caller is taken in its own order and without checking that the projects
+  // hold the paper; only repeated ids are passed over. A list that is present but empty is not the
+  // same as none: it makes no requests and writes an empty "projects" array.
   if (ctx.options.project_ids) {
     for (int64_t id : *ctx.options.project_ids) {
+      if (!seen.insert(id).second) continue;
       // The name comes from the local store, so no project request is needed; an id without a row
       // keeps an empty name.
       MO_TRY_ASSIGN(std::optional<store::ProjectRow> row, store::get_project(ctx.store(), id));
@@ -151,6 +157,8 @@
     for (const auto& summary : listed) {
       // An empty project cannot hold the paper; asking for it costs a request.
       if (summary.paper_count == 0) continue;
+      // Tested before the detail is fetched, so a project listed twice costs one request.
+      if (!seen.insert(summary.id).second) continue;
       MO_TRY_ASSIGN(api::ProjectDetail detail, api::fetch_project(client, summary.id, ctx.stop));
       for (const auto& p : detail.papers) {
         if (p.id == ctx.paper_id) {
